The demo branches leave some values out on purpose: a department without a supplying branch and a product without a department at 0001, a product not offered at 0008, and no order parameters at 0002. If a product or department code changes, such a gap silently disappears. The load still succeeds, and the demo no longer shows the case it was built for. Loading the demo branches should fail, naming the branch and what was meant to be missing, when one of these four gaps falls on no row. With today's data the rows written must stay the same.

The deliberate gaps in DEPTOFILIAL, PRODFILIAL and PARAMPEDIDO exist today only as string comparisons inside the loops. The department loop tests for branch 0001 with department 008, the product loop tests for 0008 with tree 401002 and for 0001 with tree 302002, and the order parameter loop skips 0002. A comparison that is never true has no effect that anyone would notice, because the ordinary row is written instead.

The product gaps are the most fragile. Their tree codes are literals here, while the products come from DemoProducts(), which is declared in the seed header and maintained apart from these loops. Somebody who renumbers the tree has no reason to look at this loop, and neither the compiler nor the database objects. A PRODFILIAL row with a department is perfectly valid data, so nothing fails at load time. The header says the eight branches have budgets that show every path of the closing, so a lost gap damages the purpose of the data.

Suppose the product with tree 302002 is renumbered to 302003. Under the present lines, noDepto is false for each product at branch 0001, so the renumbered product is written with its own p.depto and the load finishes normally. Under the new lines the NoDepartment gap is never applied, and the load ends with a std::logic_error whose text is "Demo gaps that fall on no row: branch 0001: no department for product 302002". With the tree code unchanged, the row is written with a null CDDEPTO, exactly as now.

I want the four gaps written down as data, in the way the file already keeps its parameters in kParams. Each entry in kGaps holds a kind, a branch, an item and a text for the error. The kind is needed because the table name alone is ambiguous: PRODFILIAL has one gap that nulls a column and another that drops the whole row. PARAMPEDIDO has one row per branch, so its entry has a null item. qstrcmp treats two null pointers as equal, so the same comparison serves that case too.

A small class, TGapTracker, answers whether a gap falls on the row being built and remembers that it did. Because the loops ask through Apply, the decision and the record cannot drift apart: a gap counts as applied exactly when it has changed what is written. The alternative is a separate check before the loops, looking up 302002 and 401002 with DemoProduct(). That would repeat the conditions in a second place, and I would have to check how DemoProduct behaves for a tree it lacks. It would also miss a product that exists but is skipped by the level test.

That level test is an edge case worth keeping in the right order. The loop skips products with Level() below 3 before it asks about any gap, and I leave it that way. If a tree code named in kGaps ended up on a group, no row would have been written for it anyway, so the gap should be reported as unmet. Similarly, the NotOffered question comes before the NoDepartment one, so a product that is not offered never marks a department gap as applied.

The check has to run after the last loop, since only then is it known which gaps were met. I put it at the very end of LoadDemoBranches, so that a gap added later for numbering or halls is covered without moving the call. By that point rows have been inserted, but the header states that each Load runs inside the caller's transaction, so an exception should leave nothing behind once the caller rolls back. The command code calls LoadDemoBranches(db) directly. I still have to check that it reports a std::exception sensibly and does not only expect database errors.

I choose an exception over an assertion because an assertion probably vanishes in a release build, and a seeded demo database is just as wrong there. std::logic_error fits, because the cause is an inconsistency between constants in the program and not a fault of the database. The message lists all unmet gaps at once, so one renumbering that breaks both product gaps is seen in a single run.

The values written must not change. The product row currently passes a QString built from b.code, while the new row passes b.code itself, as the department and order parameter rows already do. For a code made of digits, QVariant turns that into the same text. The department row still gets CDFILIPEDORC from the branch code except for 0001 with 008, and PARAMPEDIDO still receives a "P" row for each branch but 0002.

A test should pin down the result of a normal load: it finishes without an exception, 0001 with department 008 has a null CDFILIPEDORC, the product with tree 302002 has a null CDDEPTO at 0001, the product with tree 401002 has no row at 0008, and PARAMPEDIDO has no row for 0002. The failure is harder to reach from outside, because kGaps is a private constant of this file. It can be tried by hand by altering one tree code and confirming that the message names that branch and product.

@@ -8,6 +8,9 @@
 #include "seed/DemoSeed.h"
 
 #include "seed/SeedWriter.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,64 @@
     {"0008", "V01", "E01", "D01", nullptr, "001"},
 };
 
+// What a planned gap leaves out.
+enum class TGapKind {
+    NoSupplier,    // a DEPTOFILIAL row with CDFILIPEDORC null
+    NoDepartment,  // a PRODFILIAL row with CDDEPTO null
+    NotOffered,    // no PRODFILIAL row
+    NoOrderParams, // no PARAMPEDIDO row
+};
+
+struct TGap {
+    TGapKind kind;
+    const char* branch;
+    const char* item; // department code or product tree; null when the gap is the branch's own
+    const char* text; // for the error, followed by the item
+};
+
+// The gaps that the loops below make in otherwise regular rows.
+const TGap kGaps[] = {
+    {TGapKind::NoSupplier, "0001", "008", "no supplying branch for department"},
+    {TGapKind::NoDepartment, "0001", "302002", "no department for product"},
+    {TGapKind::NotOffered, "0008", "401002", "no offer of product"},
+    {TGapKind::NoOrderParams, "0002", nullptr, "no order parameters"},
+};
+
+// Applies kGaps and remembers which were met: a gap whose product or department
+// code has changed would otherwise vanish from the demo unnoticed.
+class TGapTracker {
+public:
+    // True when a gap falls on this row; that gap then counts as met.
+    bool Apply(TGapKind kind, const char* branch, const char* item = nullptr) {
+        for (size_t i = 0; i < std::size(kGaps); ++i) {
+            const TGap& gap = kGaps[i];
+            if (gap.kind == kind && qstrcmp(gap.branch, branch) == 0 &&
+                qstrcmp(gap.item, item) == 0) {
+                m_met[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Throws std::logic_error naming the gaps that fell on no row.
+    void CheckAllMet() const {
+        QStringList unmet;
+        for (size_t i = 0; i < std::size(kGaps); ++i)
+            if (!m_met[i])
+                unmet += QStringLiteral("branch %1: %2 %3")
+                             .arg(QString::fromLatin1(kGaps[i].branch),
+                                  QString::fromLatin1(kGaps[i].text),
+                                  QString::fromLatin1(kGaps[i].item))
+                             .trimmed();
+        if (!unmet.isEmpty())
+            throw std::logic_error("Demo gaps that fall on no row: " +
+                                   unmet.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    bool m_met[std::size(kGaps)] = {};
+};
+
 // A null pointer becomes an invalid QVariant, which the rows use as an empty column; this is how
 // the missing series and parameters are written.
 QVariant Opt(const char* s) {
@@ -96,12 +157,13 @@
     // Every department orders from its own branch, except ice sculptures at the
     // main branch, which no branch has been set to supply.
     TTableWriter deptoFilial(db, "DEPTOFILIAL", Cols("CDFILIAL,CDDEPTO,CDFILIPEDORC"));
+    TGapTracker gaps;
     // Eight branches times eight departments give 64 rows; only branch 0001 with department 008
     // has a null supplying branch.
     for (const auto& b : kBranches)
         for (const char* d : {"001", "002", "003", "004", "005", "006", "007", "008"})
             deptoFilial.Row({b.code, d,
-                             QString::fromLatin1(b.code) == u"0001" && qstrcmp(d, "008") == 0
+                             gaps.Apply(TGapKind::NoSupplier, b.code, d)
                                  ? QVariant()
                                  : QVariant(QString::fromLatin1(b.code))});
 
@@ -110,16 +172,14 @@
     // Florianópolis.
     TTableWriter prodFilial(db, "PRODFILIAL", Cols("CDFILIAL,CDPRODUTO,VRPRECOPROD,CDDEPTO"));
     for (const auto& b : kBranches) {
-        const QString branch = QString::fromLatin1(b.code);
         for (const auto& p : DemoProducts()) {
             // Only products of level 3 or deeper are written; lower levels are skipped.
             if (p.Level() < 3)
                 continue;
-            const QString tree = QString::fromLatin1(p.tree);
-            if (branch == u"0008" && tree == u"401002")
+            if (gaps.Apply(TGapKind::NotOffered, b.code, p.tree))
                 continue;
-            const bool noDepto = branch == u"0001" && tree == u"302002";
-            prodFilial.Row({branch, p.code, p.price,
+            const bool noDepto = gaps.Apply(TGapKind::NoDepartment, b.code, p.tree);
+            prodFilial.Row({b.code, p.code, p.price,
                             noDepto ? QVariant() : QVariant(QString::fromLatin1(p.depto))});
         }
     }
@@ -136,7 +196,7 @@
     // Campinas has no order parametrisation.
     TTableWriter paramPed(db, "PARAMPEDIDO", Cols("CDFILIAL,CDSERIEPED"));
     for (const auto& b : kBranches)
-        if (QString::fromLatin1(b.code) != u"0002")
+        if (!gaps.Apply(TGapKind::NoOrderParams, b.code))
             paramPed.Row({b.code, "P"});
 
     // Three counters per branch start at zero; TDemoBudgetWriter::FinishNumbering later sets the
@@ -158,4 +218,6 @@
         salao.Row({b.code, "001", "Salão Principal", 220});
         salao.Row({b.code, "002", "Terraço", 80});
     }
+
+    gaps.CheckAllMet();
 }
